The simulator test of the controller's documents stops at a part payment: 1500 of the 5000 due on a manual invoice. The case a shop ends with, an invoice paid in parts until nothing is due, is not covered, nor is the receivables list the cashier works from. Please cover an invoice paid in two cash parts against the running simulator. After the first part and a refresh, the invoice should still be on the receivables list; after the second, it should be gone. Its account should be fully paid, with both payments stored by the server.

The existing end-to-end test records a manual invoice, pays 1500 of its 5000 and checks that the returned account has `paid_xof` at 1500. Its own comment says that the account stays partly open, and the class comment describes only two scenarios: one document of each kind, and a server without manual invoices. So no scenario takes an invoice to the point where nothing is due, and none asks whether the receivables list agrees with the account.

That list matters because a wrong entry there makes a cashier ask for money twice, or forget a balance. `DocumentAccountCache::receivables` is documented to return documents with something due or with a pending payment request, each carrying a `status` and a `pending_payment` that is the request or null. An invoice paid in two parts exercises that rule on both sides: it must stay on the list after the first part and leave it after the second.

I prefer a separate test to a longer first one. The first scenario expects one stored row for the invoice, the payment and the pro forma, and a second payment there would change what it proves. A scenario of its own keeps that check intact, and a failure then names the behaviour that broke. The cost is one more simulator start and sign-in, which the fixture already handles through `signIn`.

Three payments would now be built the same way, differing only in document and amount. I move that JSON object into a fixture helper, `cashPayment`, and let the first test use it too. The fields stay the same: a new operation id, the document id, the amount, method "cash", an empty reference and `verified` true. The fresh id on each call is essential, because staging different content under an id already used is refused as an idempotency collision. With one shared id, the payment of 3500 would count as an altered repeat of the payment of 1500.

The second helper, `listedReceivables`, reads the list from the controller's local store and keeps the documents whose `sale_id` is the invoice's. I could assert the size of the whole list instead, but that would tie the test to the demo shop holding no other open document. Filtering by id removes that assumption and still catches a duplicate, since the test requires exactly one match while money is due. `DocumentAccountCache::receivable` would not do here: it returns a document whether or not anything is still due on it, so it cannot show that the invoice left the list.

With the values of the scenario, the first payment takes `paid_xof` from 0 to 1500. After a refresh the list should hold the invoice once, with `total_xof` 5000 and `paid_xof` 1500, so 3500 is still due. The second payment of 3500 brings `paid_xof` to 5000, the list should hold no entry for the invoice, and the stored account should still exist with 5000 paid. Today the first test sends the 1500 and goes on to the pro forma, so a list that kept a paid invoice forever would go unnoticed.

I refresh after each payment before reading the list. The answer to a payment already carries an account, so reading at once would mostly test that answer. After a refresh the register has also taken in the server's own view, and that is the state a cashier sees later. The check that `c.error()` is empty follows each refresh, so that a failed round is reported as such and not as a puzzling list.

The remaining entry also deserves a look at its two extra members. `status` should be "consolidated", which shows that the list reads the server's account and not a local document still waiting to be sent. `pending_payment` should be null, because a request left pending would keep the invoice listed even when nothing is due. If the second payment were never marked as recorded, the empty result at the end would fail for exactly that reason.

On the server side I count rows again. Two parts must give two rows in `payment_requests`, and the events must stay at one, since the invoice is the only event and payments have a table of their own. These counts catch a payment sent twice by a refresh, which the register's figures might hide if the server recognised the repeat. I do not add a payment beyond the total: which error code refuses it still has to be checked, and an assertion on a guessed code would be worthless.

Only comments need to follow. The opening description should mention the invoice paid in two parts, and the class comment can no longer speak of "the other" test once there are three. No check of the existing scenarios is dropped or loosened, and the first test sends the same payment as before, now built by the helper.

@@ -1,6 +1,7 @@
 // The controller's other documents against the store simulator process: a manual invoice pushed once and
 // numbered in the sales' sequence, a payment of it, a pro forma and the business details, each seen again
-// after the next refresh; and a server without manual invoices.
+// after the next refresh; an invoice paid in two parts, on the receivables list until the second; and a
+// server without manual invoices.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -20,7 +21,8 @@
 // reports, and what the simulator's own SQLite file holds. signIn takes a new controller through
 // initialize, pair and login, in that order, before a document is recorded. One test sends an
 // invoice, a payment, a pro forma and business details, refreshes, and expects one stored row for
-// each of the first three. The other turns manual invoices off and expects the local sequence, the
+// each of the first three. Another pays an invoice in two parts and expects the receivables list to
+// hold it until the second. The last turns manual invoices off and expects the local sequence, the
 // queue and the server to stay unchanged.
 class DocumentsAgainstTheSimulatorTest : public SignInTest {
 protected:
@@ -32,6 +34,25 @@
         awaitTask(c.login(simulator.username(), simulator.password()));
         EXPECT_TRUE(c.session());
         return c;
+    }
+
+    // A cash payment of a document. Each call makes a new operation id, so two calls are two
+    // payments even when the document and the amount are the same.
+    nlohmann::json cashPayment(const std::string& documentId, std::int64_t amount) {
+        return {{"operation_id", newId()}, {"document_id", documentId}, {"amount_xof", amount},
+                {"method", "cash"},        {"reference", ""},           {"verified", true}};
+    }
+
+    // The entries the register's receivables list holds for one document. Other open documents of
+    // the shop are left out, so the result does not depend on what the demo shop starts with.
+    std::vector<nlohmann::json> listedReceivables(StoreController& c, const std::string& documentId) {
+        std::vector<nlohmann::json> listed;
+        for (const auto& document : awaitTask(DocumentAccountCache::receivables(*c.localStore()))) {
+            if (document.at("sale_id") == documentId) {
+                listed.push_back(document);
+            }
+        }
+        return listed;
     }
 
     // Opens a new read-only connection for each call, so it sees what the simulator has committed
@@ -71,9 +92,7 @@
     EXPECT_EQ(serverCount("SELECT COUNT(*) FROM events WHERE type='InvoiceIssued' AND status='accepted'"), 1);
 
     const std::string invoiceId = invoice.at("sale_id").get<std::string>();
-    const nlohmann::json payment = {{"operation_id", newId()}, {"document_id", invoiceId}, {"amount_xof", 1500},
-                                    {"method", "cash"},        {"reference", ""},          {"verified", true}};
-    const nlohmann::json account = awaitTask(c.recordPayment(payment));
+    const nlohmann::json account = awaitTask(c.recordPayment(cashPayment(invoiceId, 1500)));
     // 1500 of the 5000 is paid, so the account stays partly open.
     EXPECT_EQ(account.at("paid_xof"), 1500);
 
@@ -110,6 +129,40 @@
     EXPECT_EQ(serverCount("SELECT COUNT(*) FROM proformas"), 1);
 }
 
+TEST_F(DocumentsAgainstTheSimulatorTest, AnInvoicePaidInTwoPartsStaysReceivableUntilTheSecond) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator);
+    const nlohmann::json invoice = awaitTask(
+        c.recordManualInvoice(QStringLiteral("Aminata Koné"), deliveryLine(), QStringLiteral("unpaid"), {}, 0));
+    const std::string invoiceId = invoice.at("sale_id").get<std::string>();
+    awaitTask(c.documentsSettled());
+
+    const nlohmann::json partly = awaitTask(c.recordPayment(cashPayment(invoiceId, 1500)));
+    EXPECT_EQ(partly.at("paid_xof"), 1500);
+    awaitTask(c.refresh(true));
+    EXPECT_FALSE(c.error()) << c.error().value_or(QString()).toStdString();
+    // 3500 is still due: listed once, from the server's account, with no request left waiting.
+    const auto stillDue = listedReceivables(c, invoiceId);
+    ASSERT_EQ(stillDue.size(), 1U);
+    EXPECT_EQ(stillDue.front().at("status"), "consolidated");
+    EXPECT_EQ(stillDue.front().at("total_xof"), 5000);
+    EXPECT_EQ(stillDue.front().at("paid_xof"), 1500);
+    EXPECT_TRUE(stillDue.front().at("pending_payment").is_null());
+
+    const nlohmann::json settled = awaitTask(c.recordPayment(cashPayment(invoiceId, 3500)));
+    EXPECT_EQ(settled.at("paid_xof"), 5000);
+    awaitTask(c.refresh(true));
+    EXPECT_FALSE(c.error()) << c.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(listedReceivables(c, invoiceId).empty());
+    // The invoice leaves the list only; its account stays in the journal.
+    const auto stored = awaitTask(DocumentAccountCache::documentAccount(*c.localStore(), invoiceId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("paid_xof"), 5000);
+
+    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(serverCount("SELECT COUNT(*) FROM payment_requests"), 2);
+}
+
 TEST_F(DocumentsAgainstTheSimulatorTest, WithoutManualInvoicesNothingIsRecorded) {
     SimulatorRun simulator(path("simulator"), {QStringLiteral("--capability"), QStringLiteral("manual_invoices=off")});
     auto& c = signIn(simulator);
